The wave fuzz target plays accepted waves through an output that only checks where writes land in the ring. A stream that wrote the wrong bytes, wrong silence, or left old sound in place would pass. For the waves it already plays, whenever a device step is shorter than the ring, I want the target to abort unless the device hears exactly the wave's bytes in order, then the format's silence. It should also abort if the stream stops before the wave's end has been heard. Inputs with very large rings must not become slower.

The fake output takes part in the playback loop, but it discards everything it is given. Its Write checks that the offset and length lie inside m_ringSize and then drops the bytes, and its Step only adds m_step to m_played. The loop in LLVMFuzzerTestOneInput therefore proves that writes stay in range and that playback ends within DataSize ticks. It says nothing about the sound itself, which is the reason the stream exists.

That leaves the most likely streaming mistakes undetected. A refill that copies from the wrong read position, writes to the wrong but valid offset, or skips part of what was played produces only in-range writes. The same goes for a tail filled with 0 where unsigned 8-bit samples rest at 128. A stream that stops halfway through the wave also passes, because the loop simply ends sooner.

The output is the right place to notice this, because it is the only party that knows both what was written and what is being played. I want it to keep the ring's contents, and Step to collect the bytes it passes over into m_heard. Comparing each Write with the wave instead would mean predicting which wave position belongs to which offset, which repeats the stream's own cursor arithmetic. Comparing what is heard needs only the playback position and the contract: wave bytes first, then silence.

Old sound needs a distinct mark. If the ring held plain bytes, a region that was never rewritten could match by accident when the wave repeats itself, and fuzz inputs often contain long runs of one value. So I store the cells as int16_t and set each one to Stale, which is -1, once it has been heard. No uint8_t equals -1, so a cell that was not written anew fails the comparison whatever the wave contains. Cells that were never written start with the same value, so a start that leaves a cell unwritten until it is heard fails too.

Take an 8-bit mono wave at 8000 Hz with 1000 bytes of data. m_step is 400, so the steps cover positions 0 to 399, 400 to 799 and 800 to 1199. Today they only move m_played to 1200. With the comparison, the third step must yield 200 wave bytes followed by 200 bytes of 128. If the stream padded with 0, position 1000 would abort, whereas the present code accepts it.

Now take the same format with 100000 bytes of data. The ring is meant to hold 8.192 seconds, which is 65536 bytes, so position 65536 is read from offset 0 again. It falls in the step that starts at 65200. If the refills had missed offset 0, the present code would still run to the end. With the mark in place, that cell yields -1 and the target aborts.

The comparison is only fair while a step is shorter than the ring. A device that plays round the whole ring between two refills repeats sound, which the stream counts as an underrun and does not promise to prevent. In that case Step hears nothing and only advances m_played, so the existing checks still apply. This also bounds m_heard by the ring size. I do not expect ordinary waves to reach this case, since a step is about a twentieth of a second and the ring is meant to hold at least a second.

Cost matters in a fuzz target. The harness returns early when BufferSize exceeds 1 << 20, but Open has probably run by then, with a ring of up to 32 MB. Allocating there would clear all that memory for inputs that are never played. I therefore allocate on the first Write, which should come only when playback starts. Step checks that the ring has its full size before indexing it, so a stream that never writes aborts cleanly.

The harness has what it needs for the expected sound: DataOffset and Size locate the wave's bytes in the input, and SilenceByte gives the value after them. After the loop, device.Played() must be at least DataSize, which catches an early stop. It may be larger, because the last step can run past the end. The target is itself the test, so these abort conditions are what pins the behaviour down. The opening comment says the output only counts, so it has to change as well.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the wave reader, and what it accepts to the streaming player
-// over an output that only counts: the data must lie inside the input and read back as
-// the input's bytes, and streaming it must stay inside the ring and end.
+// over an output that keeps its ring: the data must lie inside the input and read back as
+// the input's bytes, and streaming it must stay inside the ring, sound as the data with
+// silence after it, and end no sooner than the data does.
 #include "FuzzCheck.h"
 #include "services/AudioStream.h"
 #include "services/WaveStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +30,50 @@
     void Write(int32_t offset, std::span<const uint8_t> bytes) override
     {
         Check(offset >= 0 && static_cast<int64_t>(offset) + static_cast<int64_t>(bytes.size()) <= m_ringSize);
+        // Made here and not in Open: the largest rings are opened but never played.
+        if (m_ring.empty())
+            m_ring.assign(static_cast<size_t>(m_ringSize), Stale);
+        std::copy(bytes.begin(), bytes.end(), m_ring.begin() + offset);
     }
     void Play(int32_t, std::function<void()>) override { m_played = 0; }
     void Stop() override {}
     int64_t Played() const override { return m_played; }
-    void Step() { m_played += m_step; }
+    void Step()
+    {
+        m_heard.clear();
+        // A step round the whole ring repeats sound whatever the stream does: not heard.
+        if (m_step < m_ringSize) {
+            Check(static_cast<int64_t>(m_ring.size()) == m_ringSize);
+            for (int64_t i = 0; i < m_step; ++i) {
+                int16_t& cell = m_ring[static_cast<size_t>((m_played + i) % m_ringSize)];
+                m_heard.push_back(std::exchange(cell, Stale));
+            }
+        }
+        m_played += m_step;
+    }
+    // The bytes of the last step in the order they sounded.
+    std::span<const int16_t> Heard() const { return m_heard; }
 
 private:
+    // A place of the ring not written since it was last heard; no byte has this value.
+    static constexpr int16_t Stale = -1;
+
     int64_t m_ringSize { 0 };
     int64_t m_step { 0 };
     int64_t m_played { 0 };
+    std::vector<int16_t> m_ring;
+    std::vector<int16_t> m_heard;
 };
+
+// What is heard from a position on must be the sound's bytes, and silence after its end.
+void CheckHeard(std::span<const int16_t> heard, int64_t position, std::span<const uint8_t> sound, uint8_t silence)
+{
+    for (const int16_t byte : heard) {
+        const bool inside = position < static_cast<int64_t>(sound.size());
+        Check(byte == (inside ? sound[static_cast<size_t>(position)] : silence));
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -65,11 +101,17 @@
         return 0;
     stream.Play();
     Check(stream.Playing());
+    const std::span<const uint8_t> sound
+        = bytes.subspan(static_cast<size_t>(wave.DataOffset()), static_cast<size_t>(wave.Size()));
     // Every tick hears at least a frame: the stream must stop by the end of its data.
     for (int64_t tick = 0; stream.Playing(); ++tick) {
         Check(tick <= stream.DataSize());
+        const int64_t position = device.Played();
         device.Step();
+        CheckHeard(device.Heard(), position, sound, wave.Format().SilenceByte());
         stream.Refill();
     }
+    // It must not stop before the end has been heard either.
+    Check(device.Played() >= stream.DataSize());
     return 0;
 }
